A link to a place inside a local file, such as "manual.pdf#page=12", is reported as broken even when manual.pdf exists. The "#page=12" part is taken as part of the file name, so no file is found. Neither stored path can then be brought up to date when the timeline and its files move together.

Such a link should count as intact while the file exists. Reading and saving should correct its paths as they do for other file links and keep the "#" part. A file whose own name contains "#" must still be found under its full name.

A file link is kept in two forms, an absolute "file://" address and a path relative to the timeline's folder. `SetPath` brings the two into agreement by asking the file system which of them leads to a file. Before it asks, it cuts off the query, the part that `QueryOf` returns, and it puts the query back when it writes the other form. A fragment, the "#page=12" after a file name, gets no such treatment and goes to `FileExists` as if it were part of the name.

The result is wrong in two ways. `IsBroken` passes `PlainPath(GetAbsolutePath())` to `FileExists`, and since `PlainPath` removes only the scheme and the query, a link into an existing document counts as broken. `SetPath` fails the same check for both forms, so it never reaches the assignments that would repair a link after a move. The second effect is worse, because surviving a move is the reason for keeping a relative form at all.

Take a timeline in /docs, an existing file /docs/manual.pdf, an absolute form of "file:///old/manual.pdf#page=12" and a relative form of "manual.pdf#page=12". Reading calls `SetPath` with `preferAbsolute` false. Today the relative form should resolve to "/docs/manual.pdf#page=12", which does not exist, and the plain absolute path "/old/manual.pdf#page=12" does not exist either. Both forms stay as they were, and `IsBroken` answers true.

With the new lines the resolved path still fails as a whole, but the part before the "#" is "/docs/manual.pdf", which is a regular file. The absolute form becomes "file:///docs/manual.pdf#page=12", and `IsBroken` answers false. On the next save the absolute form is found first, and the relative one is computed from "/docs/manual.pdf" with "#page=12" appended.

The obvious shortcut is to let `PlainPath` drop everything from the "#", as it does with the query. I reject that because "#" is an ordinary character in file names. "/docs/Lesson #3.pdf" would be cut to "/docs/Lesson " and a link that works today would break. The text alone cannot tell a fragment from a name, so the file system has to decide, and the full name has to be tried first.

That is the job of `Locate`. It asks `FileExists` for the path with its "#" still in it and accepts that answer whenever it is yes. Only after a no does it look for a fragment and ask about the part in front. A path without "#" therefore costs one file check as before and gives the same answer. `Locate` returns the file path together with the text that belongs behind it, so a caller can put the link back together without working out the cut again.

The second check needs to be stricter than the first, because a wrong match would point the link at another file. I use `IsRegularFile` there, which excludes folders, pipes and devices, since a place inside a document makes no sense for those. `FragmentMark` also wants a dot before the "#" within the last path component. Without that rule, a missing "Report#2.pdf" beside a file called "Report" would be taken as a place inside "Report". The price is that a fragment on a file without an extension is still not recognised, and I accept that.

This strictness matters most while reading, when the relative form is tried first. If it matched too loosely, a neighbouring file could win over an absolute form that names the right file exactly. With the dot rule, "Report#2.pdf" has no dot before its mark, so the relative form fails and the absolute one gets its turn, as it does now.

`FragmentMark` takes the last "#", so "C# notes.pdf#page=2" is cut to "C# notes.pdf". A "#" in a folder name is ignored, because the dot is searched for from the start of the last component and can only lie behind such a mark. A trailing "#" with nothing after it counts as part of the name, much as the query needs at least one character. A fragment that itself contains a slash is not recognised; supporting it would mean sending text that is not a path through path resolution.

Query and fragment can occur together. In "guide.html?x=1#top" the query is cut from its "?" and so already includes "#top", which works today and stays as it is. In "guide.html#top?x=1" the query "?x=1" is cut first, which leaves "guide.html#top" for `Locate`. The text put back is then "#top?x=1", in the original order, because `Locate` appends the query to the fragment.

In `SetPath` the relative path is rebuilt in two places, once for saving and once as the last resort. Both need the same lookup, so I put it in a local lambda that reports whether it found a file. I keep it lazy rather than locating the absolute target at the top, because a link whose relative form is good should not cost a lookup of its absolute path while reading. The relative form is split only after `GetAbsolutePath` has resolved it, since the file check needs the full path. The guard against an empty result stays.

`IsLocalRegularFile` is the one query I deliberately leave strict. The attachment code asks it, probably before it takes the file for copying or packing. If it suddenly answered true for "manual.pdf#page=12", that code could go on with a path that still contains the fragment and fail where it skips the link today. Whether it could handle a fragment has to be checked there first, so this function keeps its answer and gets a comment with the reason.

Little changes for other targets. Web addresses return from `SetPath` early and are never reported as broken. An address with some other scheme also goes through `IsBroken`, and the part before its "#" is very unlikely to name a regular file, so its answer should stay the same. The stored members and their form do not change either; only the paths of links that used to be stuck are now corrected.

Tests should cover the moved timeline from my example in both directions: reading corrects the absolute form, and saving computes the relative form with the fragment kept. They should also check that an existing "Lesson #3.pdf" is found under its full name, and that it counts as broken once it is gone. A missing "Report#2.pdf" beside a file "Report" should stay broken, and so should "manual.pdf#page=12" when manual.pdf is missing. One case with both a fragment and a query should pin the order of the text that is put back.

@@ -69,6 +69,22 @@
     return path.substr(mark);
 }
 
+// Where the fragment of a file path without its query may begin: the last "#" of its last
+// component, with at least one character after it; npos when there is none. A dot must stand
+// before the mark: "Report#2.pdf" is the name of a file and no place inside a file "Report".
+// The text alone does not settle it, as "v1.0 #2.pdf" is a file name too; see Locate.
+size_t FragmentMark(std::string_view file)
+{
+    const size_t mark = file.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == file.size())
+        return std::string_view::npos;
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // A mark in a folder's name lies before nameStart, and so before any dot found here.
+    const size_t dot = file.find('.', nameStart);
+    return dot < mark ? mark : std::string_view::npos;
+}
+
 std::string WithoutText(std::string text, std::string_view removed)
 {
     FMLibrary::ReplaceAll(text, removed, "");
@@ -76,10 +92,43 @@
 }
 
 // The file path that an absolute target names: every "file://" and its query removed. The
-// removal is case-sensitive, so a "FILE://" prefix stays.
+// removal is case-sensitive, so a "FILE://" prefix stays. A fragment ("#page=12") stays too, as
+// only the file system can tell it from a file name that holds a "#".
 std::string PlainPath(const std::string& absolutePath)
 {
     return WithoutText(WithoutText(absolutePath, kFileScheme), QueryOf(absolutePath));
+}
+
+// An existing file that a link leads to.
+struct LocalTarget {
+    // The path as the file system knows it.
+    std::string file;
+    // What the link holds behind that path: a fragment, a query, both in this order, or nothing.
+    std::string addition;
+};
+
+// The existing file that a path without its query names; nothing when there is none. The whole
+// path is tried first, so that a file with a "#" in its own name is found under that name. Only
+// then is the end taken for a fragment, and only when a regular file is left without it: a
+// folder has no places inside it to point to.
+std::optional<LocalTarget> Locate(const std::string& path, const std::string& query)
+{
+    ZLFileSystemDelegate& files = *gFileSystemDelegate;
+    if (files.FileExists(path))
+        return LocalTarget{path, query};
+    const size_t mark = FragmentMark(path);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string file = path.substr(0, mark);
+    if (!files.IsRegularFile(file))
+        return std::nullopt;
+    return LocalTarget{file, path.substr(mark) + query};
+}
+
+// The same for an absolute target as a link keeps it, with its scheme and query.
+std::optional<LocalTarget> LocateAbsolute(const std::string& absolutePath)
+{
+    return Locate(PlainPath(absolutePath), QueryOf(absolutePath));
 }
 
 // A title that repeats the whole local target is shortened to the target's last component.
@@ -123,27 +172,36 @@
         absolutePath = kFileScheme + absolutePath;
     }
 
-    const std::string query = QueryOf(absolutePath);
-    const std::string plainPath = PlainPath(absolutePath);
-    // The saving case: an existing absolute target wins, and the relative path is computed anew
-    // from the document's present folder. The query, cut off for the file check, is put back.
-    if (preferAbsolute && files.FileExists(plainPath)) {
-        relativePath = files.GetRelativePath(baseFolder, plainPath) + query;
+    // Computes the relative path anew from the absolute one; false, with nothing changed, when
+    // that one leads to no file. The query and the fragment, cut off for the file check, are put
+    // back. It asks the file system, so it runs only where its answer is needed.
+    const auto rebuildRelativePath = [&] {
+        const std::optional<LocalTarget> target = LocateAbsolute(absolutePath);
+        if (target)
+            relativePath = files.GetRelativePath(baseFolder, target->file) + target->addition;
+        return target.has_value();
+    };
+
+    // The saving case: an existing absolute target wins, and the relative path is computed from
+    // the document's present folder.
+    if (preferAbsolute && rebuildRelativePath())
         return;
-    }
     if (!relativePath.empty()) {
         const std::string relativeQuery = QueryOf(relativePath);
+        // A fragment is still in the resolved path: telling it from the file's name takes the
+        // whole path.
         const std::string resolved =
             WithoutText(files.GetAbsolutePath(baseFolder, WithoutText(relativePath, relativeQuery)), kFileScheme);
-        if (!resolved.empty() && files.FileExists(resolved)) {
-            absolutePath = kFileScheme + resolved + relativeQuery;
-            return;
+        if (!resolved.empty()) {
+            if (const std::optional<LocalTarget> target = Locate(resolved, relativeQuery)) {
+                absolutePath = kFileScheme + target->file + target->addition;
+                return;
+            }
         }
     }
     // The relative path led to no file, so it is rebuilt from the absolute one. If that file is
     // gone too, the relative path keeps its value and the link stays broken.
-    if (files.FileExists(plainPath))
-        relativePath = files.GetRelativePath(baseFolder, plainPath) + query;
+    rebuildRelativePath();
 }
 
 namespace {
@@ -255,11 +313,15 @@
 {
     // A web address is never reported as broken, as nothing is looked up for it; a local target is
     // checked again on each call.
-    return !IsWebLink() && !gFileSystemDelegate->FileExists(PlainPath(GetAbsolutePath()));
+    // A link to a place inside a file is whole as long as the file is there; whether the file has
+    // that place is not looked at.
+    return !IsWebLink() && !LocateAbsolute(GetAbsolutePath());
 }
 
 bool ZLExternalLink::IsLocalRegularFile() const
 {
+    // Only the query is looked past here, not a fragment: a caller told true may go on to the
+    // file itself, and what it has to take off the address stays what it was.
     return !IsWebLink() && gFileSystemDelegate->IsRegularFile(PlainPath(GetAbsolutePath()));
 }
 
